The Paste Special benchmark measures a ZIP listing only for an archive whose members are deflated. Both sides of that ratio spend time inflating, so a slowdown in the rest of the listing work is diluted. Please also measure an archive holding the same members stored without compression, against `unzip -p` on that archive plus a paste of a text of the listing's size, measured in the same run. It should appear as its own reference and Paste Special rows after the existing ones. The existing rows keep their names, counters and order, and the stored archive's temporary file is cleaned up like the present one.

The ZIP half of this benchmark has a single archive. `Archive()` builds it once, passes `true` as the third field of every `TZipMember`, and writes the bytes to the path that `ArchiveFile()` returns. `Reference_UnzipThenPasteListingSize` then times `unzip -p` on that file plus a normal paste, and `PasteSpecial_Zip100Members100MB` divides its own best processor time by that sum. That third field is the `Deflate` flag, so the only archive ever measured is a deflated one.

The consequence lies in what the ratio can show. Inflating happens on both sides: `unzip` does it in the reference, and the editor does it when it makes the listing. Call that shared cost D, the remaining reference cost R and the remaining Paste Special cost P. The counter `vs_unzip_plus_paste_ratio` is then roughly (D + P) / (D + R). If P grows by some amount, the ratio grows by that amount over D + R, so a large D makes the growth look small.

With stored members D mostly disappears from both sides, and the same growth in P is divided by something close to R alone. What is left on the editor's side is probably reading the directory, checking and copying the members, and inserting the text. Those are the parts the editor's own code is responsible for, so a row that isolates them is worth having.

I considered replacing the deflated archive by the stored one, but then the cost of inflating would no longer be measured at all, and that is the more usual kind of archive. I also considered one archive that mixes both kinds of member. That would give a single ratio blending the two costs, which is the very thing that makes the present number hard to read. Two archives with two ratios answer two separate questions.

The two archives should differ in nothing but the flag. So I turn the body of `Archive()` into `MakeArchive(bool Deflate)`, which generates the same names and the same `TabularText` contents for either value. `DeflatedArchive()` and `StoredArchive()` each hold one result in a function-local static. A run filtered down to the text benchmarks therefore still builds no archive, and a run of the deflated pair alone does not build the stored one.

The global `UnzipPlusPasteSeconds` is the other thing that assumes one archive. With two pairs, a shared variable would hold whatever reference ran last, and a ratio would be right only because of the registration order. I move the value into `TArchive`, next to the bytes it belongs to, so that a Paste Special run always divides by the time measured for its own archive. This is also why the accessors return a non-const reference: the reference benchmark writes its result there.

The path goes into `TArchive` too, as `File`. The two files must not share a name, because both references run `unzip` on a path, and the second archive would otherwise overwrite the first whenever the two were alive together. For process id 4321 the present code gives `qp-bench-4321.zip` in the temporary directory. The new code gives that same name for the deflated archive and `qp-bench-4321-stored.zip` for the stored one.

The listing size can be worked out by hand, which makes it a good check. The starting line `Zip Format\n` is 11 bytes. The 100 members are named `member-0.txt` to `member-99.txt`, so their names take 1290 bytes, the `File: ` prefixes take 600, and the one extra byte per member takes 100. That is 2001 bytes on top of the contents. The present code computes this for the deflated archive, and the new code reaches the same `ListingSize` for both, since compression does not enter the sum. Both references therefore paste a text of the same length.

What differs is `archive_mb`. The members total 100 MB, so the stored archive's figure comes out slightly above 100 because of the ZIP headers, while the deflated one is smaller because the tabular text repeats a lot. Reading that counter in the two reference rows is the quickest way to confirm that the flag took effect. I keep it where it is, in the shared reference function.

For the measuring code I want one body per side instead of a copy per archive. `UnzipThenPaste` and `PasteSpecialZip` take the archive, and four short benchmark functions select it. I could instead register a single function with an argument through the library, but that would add the argument to the row name. Anyone who compares saved output by the full name of the `PasteSpecial_Zip100Members100MB` row would then lose the row. Plain wrappers leave the two existing names exactly as they are.

The check that the listing has at least 1000000 lines applies to the stored archive as well. Its contents are the same, so a correct listing has the same number of lines, and a listing cut short is reported as an error in the same way. The failure path for `unzip` is shared too: if the stored file could not be written, the command fails and the row is skipped with the existing message.

Order still matters, as the comment above the registrations says. I register the stored reference and then its Paste Special row after the deflated pair, so the existing rows keep their places and that comment stays true. If a filter leaves out a reference, its ratio still divides by zero, just as it does with the global today. Holding the value per archive does not change this, but it does prevent one archive's reference from being used for the other.

The price is memory and time. The stored archive keeps about 100 MB in a static for the rest of the process, and offering it to the clipboard probably makes another copy. For a benchmark that already moves 100 MB texts around, I find that acceptable. Each file is removed at the end of the Paste Special benchmark that uses it, so the stored one, which takes its full size on disk, does not outlive its row.

One assumption needs checking: that the editor lists stored members at all. `Deflate` defaults to `false` in `TZipMember`, so the archive builder treats stored as the ordinary case, and the editor very probably supports it. A run should pin down four things: both stored rows finish without an error message, the `lines` counters of the two ZIP Paste Special rows are equal, `archive_mb` is just above 100 for the stored reference, and no `qp-bench-` file remains in the temporary directory afterwards.

@@ -2,7 +2,9 @@
 // - a 100 MB plain-text format pasted through Paste Special against a normal Paste of the same
 //   text in the same run;
 // - a ZIP archive of 100 deflated members totalling 100 MB pasted as its listing, against
-//   `unzip -p ARCHIVE > /dev/null` plus the paste of a text of the listing's size.
+//   `unzip -p ARCHIVE > /dev/null` plus the paste of a text of the listing's size;
+// - the same members stored without compression, against the same two steps for that archive, so
+//   that the cost of the listing shows without that of inflating.
 // The machine is shared, so ratios compare processor time (user and system, of this process
 // and of the unzip it waits for), best round of each side; the Time column is the mean wall time.
 #include "MainWindowSession.h"
@@ -115,35 +117,49 @@
   State.counters["vs_paste_ratio"] = Best / PasteSeconds;
 }
 
-std::string ArchiveFile() { return (std::filesystem::temp_directory_path() / ("qp-bench-" + std::to_string(getpid()) + ".zip")).string(); }
-
-// The archive and the size of its listing.
+// An archive, its copy on disk for unzip, and the size of its listing.
 struct TArchive {
+  std::string File;
   std::string Bytes;
   size_t ListingSize = 0;
+  // The processor time of the archive's reference; 0 until that has run.
+  double UnzipPlusPasteSeconds = 0;
 };
 
-const TArchive& Archive() {
-  static const TArchive A = [] {
-    std::vector<TZipMember> List;
-    TArchive R;
-    R.ListingSize = std::string("Zip Format\n").size();
-    for (int I = 0; I < Members; ++I) {
-      List.push_back({"member-" + std::to_string(I) + ".txt", TabularText(TextSize / Members, I), true});
-      R.ListingSize += std::string("File: ").size() + List.back().Name.size() + List.back().Content.size() + 1;
-    }
-    R.Bytes = MakeZip(List).Bytes;
-    std::ofstream(ArchiveFile(), std::ios::binary) << R.Bytes;
-    return R;
-  }();
+// Each kind of archive has a file of its own.
+std::string ArchiveFile(bool Deflate) {
+  const char* Ending = Deflate ? ".zip" : "-stored.zip";
+  return (std::filesystem::temp_directory_path() / ("qp-bench-" + std::to_string(getpid()) + Ending)).string();
+}
+
+// The members are the same whether they are deflated or stored, and so is the listing.
+TArchive MakeArchive(bool Deflate) {
+  std::vector<TZipMember> List;
+  TArchive R;
+  R.File = ArchiveFile(Deflate);
+  R.ListingSize = std::string("Zip Format\n").size();
+  for (int I = 0; I < Members; ++I) {
+    List.push_back({"member-" + std::to_string(I) + ".txt", TabularText(TextSize / Members, I), Deflate});
+    R.ListingSize += std::string("File: ").size() + List.back().Name.size() + List.back().Content.size() + 1;
+  }
+  R.Bytes = MakeZip(List).Bytes;
+  std::ofstream(R.File, std::ios::binary) << R.Bytes;
+  return R;
+}
+
+// Made on first use, then shared by the reference and the Paste Special benchmark.
+TArchive& DeflatedArchive() {
+  static TArchive A = MakeArchive(true);
   return A;
 }
 
-double UnzipPlusPasteSeconds = 0;
-
-void Reference_UnzipThenPasteListingSize(benchmark::State& State) {
-  const TArchive& A = Archive();
-  std::string Command = "unzip -p '" + ArchiveFile() + "' > /dev/null";
+TArchive& StoredArchive() {
+  static TArchive A = MakeArchive(false);
+  return A;
+}
+
+void UnzipThenPaste(benchmark::State& State, TArchive& A) {
+  std::string Command = "unzip -p '" + A.File + "' > /dev/null";
   double Unzip = std::numeric_limits<double>::infinity();
   for (int I = 0; I < 3; ++I) {
     TTimes T = Measure([&] {
@@ -153,24 +169,35 @@
   }
   Session().WS.OfferClipboard(ctClipboard, {{CF_PREFTEXT, TabularText(A.ListingSize, 0)}});
   double Paste = BestOf(State, [] { Session().Memo().PasteFromClipboard(); });
-  UnzipPlusPasteSeconds = Unzip + Paste;
+  A.UnzipPlusPasteSeconds = Unzip + Paste;
   State.counters["unzip_ms"] = Unzip * 1e3;
   State.counters["archive_mb"] = static_cast<double>(A.Bytes.size()) / (1 << 20);
 }
 
-void PasteSpecial_Zip100Members100MB(benchmark::State& State) {
-  Session().WS.OfferClipboard(ctClipboard, {{"application/zip", Archive().Bytes}});
+// The last use of the archive's file, which goes afterwards.
+void PasteSpecialZip(benchmark::State& State, const TArchive& A) {
+  Session().WS.OfferClipboard(ctClipboard, {{"application/zip", A.Bytes}});
   double Best = BestOf(State, [] { Session().PasteSpecial(); });
   if (Session().Memo().Lines().Count() < 1000000) State.SkipWithError("the listing is short");
-  State.counters["vs_unzip_plus_paste_ratio"] = Best / UnzipPlusPasteSeconds;
-  std::filesystem::remove(ArchiveFile());
-}
+  State.counters["vs_unzip_plus_paste_ratio"] = Best / A.UnzipPlusPasteSeconds;
+  std::filesystem::remove(A.File);
+}
+
+void Reference_UnzipThenPasteListingSize(benchmark::State& State) { UnzipThenPaste(State, DeflatedArchive()); }
+
+void PasteSpecial_Zip100Members100MB(benchmark::State& State) { PasteSpecialZip(State, DeflatedArchive()); }
+
+void Reference_UnzipStoredThenPasteListingSize(benchmark::State& State) { UnzipThenPaste(State, StoredArchive()); }
+
+void PasteSpecial_ZipStored100Members100MB(benchmark::State& State) { PasteSpecialZip(State, StoredArchive()); }
 
 // Registered in this order on purpose: each ratio needs its reference measured before it.
 BENCHMARK(Reference_Paste100MB)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(PasteSpecial_PlainText100MB)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Reference_UnzipThenPasteListingSize)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(PasteSpecial_Zip100Members100MB)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Reference_UnzipStoredThenPasteListingSize)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(PasteSpecial_ZipStored100Members100MB)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
